The export tests only use short messages, of at most 48000 bytes of sound, so the upper half of the size fields in the WAV header is always zero. They also only replace an old file of 18 bytes, far shorter than the export. A header with truncated sizes, or a replaced file that keeps the tail of the old one, would pass unnoticed. Please cover message lengths from one packet's audio up to a full store, and the replace question with an old file longer than the export, for both answers.

The replace test has two rows, "no" and "yes", and both start from the same old file, written with old.write("an older recording"). That text is 18 bytes long, while the export that may replace it is a 46-byte header plus 20000 bytes of sound. The new file therefore always covers the old one completely. If the export opened the target and wrote over it without truncating, the "yes" row would still find exactly the bytes it expects, because nothing of the old file could stick out past the end.

The header has a similar blind spot. It carries two 32-bit little-endian sizes, the RIFF size, which is 38 plus the data size, and the data size itself. The longest message exported successfully in the other cases is 48000 bytes. Its data size is stored as 80 BB 00 00 and its RIFF size, 48038, as A6 BB 00 00. The upper two bytes are zero in both fields, so a writer that dropped them would produce the same header. A message may hold up to 6000000 bytes, or 125 seconds, so most of the permitted range goes unchecked.

For the replace question I make the old file's content part of the data table instead of writing a second test. The question, its two answers and the state expected after each are the same whatever the old length, so only the content has to vary. The existing rows keep their names and the 18-byte text. Two further rows use that text repeated 2000 times, which gives 36000 bytes, clearly more than the 20046 bytes exported. The No branch has to compare with the content of its own row, since the literal would be wrong for the long file.

With the long file and Yes, an export that overwrote in place would leave 36000 bytes on disk, the last 15954 of them from the old recording, and a comparison with the whole expected file fails. With the short file the same faulty export leaves 20046 correct bytes and passes. With the long file and No, all 36000 bytes must still be there, which also shows that the target was not truncated before the question was answered.

For the header I prefer a separate case to more rows in an existing table. The rule for the file name and the length of the message are independent, and a length column would put a meaningless number beside every name. The new case chooses one plain name, expects the success message alone, and then checks the total size, the 46-byte header and the sound bytes separately, so that a failure says which part is wrong.

I choose the lengths at the points where the fields change. PcmStore::kFrameBytes, 960 bytes, is the shortest packet's audio and a realistic lower end. At 65498 bytes the RIFF size is exactly 65536, stored as 00 00 01 00, while the data size still fits in 16 bits, so this row catches a fault in the RIFF size alone. At 65536 bytes the data size crosses the same limit, and a truncated field would read 0. PcmStore::kCapacityBytes gives a data size stored as 80 8D 5B 00, with a distinctive third byte. The fourth byte stays zero in every row, because no store can be long enough to need it.

The full-store row writes about 6 MB into its own case folder, which the temporary directory should clean up. MakeStore already fills the complete buffer whatever length it is asked for, so the long rows add little work beyond the file itself and its comparison. Passing the constants through int keeps the column type plain, and using the names means that the two end rows follow the store if its limits ever change.

Nothing in the player has to change for this. The export most likely writes full 32-bit sizes and replaces the target as a whole already, and these cases pin that down. The dialog's texts and the replace question's buttons keep their present checks, and no existing check becomes weaker.

@@ -137,17 +137,25 @@
   // An existing name (after completing it) is replaced only on Yes.
   void replaceQuestion_data() {
     QTest::addColumn<int>("answer");
-    QTest::newRow("no") << int(QMessageBox::No);
-    QTest::newRow("yes") << int(QMessageBox::Yes);
+    QTest::addColumn<QByteArray>("oldFile");
+    const QByteArray shortFile("an older recording");
+    // 36000 bytes, more than the 46 + 20000 bytes exported here, so that a tail of the old file
+    // left behind the new one would show.
+    const QByteArray longFile = shortFile.repeated(2000);
+    QTest::newRow("no") << int(QMessageBox::No) << shortFile;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << shortFile;
+    QTest::newRow("no, longer old file") << int(QMessageBox::No) << longFile;
+    QTest::newRow("yes, longer old file") << int(QMessageBox::Yes) << longFile;
   }
   void replaceQuestion() {
     QFETCH(int, answer);
+    QFETCH(QByteArray, oldFile);
     const QString dir = CaseDir();
     const QString target = dir + QStringLiteral("/voice.wav");
     {
       QFile old(target);
       QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("an older recording");
+      old.write(oldFile);
     }
     FakeWaveOut out;
     FakePlatform platform(out);
@@ -169,12 +177,40 @@
     // the success message, and the file holds the new export.
     if (answer == QMessageBox::No) {
       QCOMPARE(platform.messages.size(), 1);
-      QCOMPARE(ReadAll(target), QByteArray("an older recording"));
+      QCOMPARE(ReadAll(target), oldFile);
     } else {
       QCOMPARE(platform.messages.size(), 2);
       QCOMPARE(platform.messages[1].text, kExportDone);
       QCOMPARE(ReadAll(target), WavHeader(20000) + StoreBytes(dialog.pcm()));
     }
+  }
+
+  // The header's sizes follow the message's length. The other cases export at most 48000 bytes,
+  // which leaves the upper two bytes of both sizes zero.
+  void messageLength_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one packet") << int(PcmStore::kFrameBytes);
+    // 38 + 65498 = 65536: the RIFF size needs a third byte, the data size does not yet.
+    QTest::newRow("RIFF size over 16 bits") << 65498;
+    QTest::newRow("data size over 16 bits") << 65536;
+    QTest::newRow("full store") << int(PcmStore::kCapacityBytes);
+  }
+  void messageLength() {
+    QFETCH(int, bytes);
+    const QString dir = CaseDir();
+    FakeWaveOut out;
+    FakePlatform platform(out);
+    CTavimoDlg dialog(platform);
+    dialog.TakeOverStore(MakeStore(bytes));
+    platform.saveAnswer = dir + QStringLiteral("/voice");
+
+    dialog.OnExportWav();
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(platform.messages[0].text, kExportDone);
+    const QByteArray file = ReadAll(dir + QStringLiteral("/voice.wav"));
+    QCOMPARE(file.size(), 46 + bytes);
+    QCOMPARE(file.left(46), WavHeader(uint32_t(bytes)));
+    QCOMPARE(file.mid(46), StoreBytes(dialog.pcm()));
   }
 
   void cancelledDialogWritesNothing() {
